CCapture::Start can be given the file pattern, size limit and record mode for a capture to file, as a trigger capture needs. The device tests here always record with the engine's own options, so a mix-up between the two sets would go unnoticed. Add capture cases for three situations. Settings given to Start must win over the engine's. Engine options changed right after Start must not reach the running capture. A given path that cannot be created must fail without a file appearing under the engine's pattern. The existing checks must stay as strict.

The fixture's Capture helper calls capture->Start with video, audio and slots, and nothing else. Start also has a fourth parameter, an optional pointer to CaptureSettings that holds a path, a limit and a record mode. The header says that the engine's current record options apply when no settings are given. A test that goes through Capture therefore exercises only that default. The explicit settings, which exist for trigger captures, stay outside its reach.

That parameter deserves coverage because of why it exists. The header explains that a trigger puts the user's options back at once, so a capture that is still starting must not pick them up. If a capture thread read the engine's fields instead of the stored settings, the result would be a file of the wrong size, with the wrong filter or under the wrong name. A test whose engine options are the ones being recorded cannot tell these two sources apart.

The smallest useful extension is to give Capture a trailing settings parameter that defaults to nullptr and is passed on to Start. Calls with two or three arguments then behave as before, because nullptr is also the default of Start itself. I prefer this to a second helper that runs a capture with settings, since such a helper would repeat the wait for the end, the check of byCaptureState and the lines after it.

The second situation needs one more step. To change the engine's options after Start has returned, the test has to act between the start and the wait, and Capture does both in one call. I therefore move the waiting part into FinishedFile, and Capture becomes Start followed by FinishedFile. The new test calls Start itself, overwrites the options and then calls FinishedFile, so it gets the same checks at the end of the capture as the other tests.

In the first new test the two sets differ in every field. The engine asks for record mode 1, a limit of 3,000,000 bytes and the fixture's own pattern, while the given settings ask for mode 0, 300,000 bytes and a name that starts with own_. Under the present helper, Capture(0x1000, 0x1001) with those engine values would record up to 3,000,000 bytes in mode 1 under the engine's name, and there is no argument to ask for anything else. With &settings passed, the expected file is Expected(300000), the name has to match own_ followed by the date and time, and PidPair has to be 0x10011000.

The PidPair check matters because comparing the file with the stream does not prove the record mode. Expected takes its bytes from the emulator's capture stream, which probably follows whatever filter the device was told to use. A capture in the wrong mode could therefore still equal its own stream. The emulator's pair starts at 0, so 0x10011000 shows that the pair filter was really requested, with 0x1001 in the upper half and 0x1000 in the lower half.

The second test turns this around. The engine holds mode 0 and a limit of 400,000 bytes when Start is called without settings. Directly afterwards the test sets mode 1, a limit of 3,000,000 bytes and a late_ pattern. The file must still equal Expected(400000), carry the cap_ name and come from the pair filter. Overwriting the path string while the capture's threads run is acceptable here, because the header states that Start sets the stored settings before those threads run. A thread that still read the engine's fields would break that promise, and the test is there to reveal it.

The third test covers failure. The given path lies in a folder called missing that does not exist, while the engine's pattern points to the fixture's directory, which does exist. Start has to return 1, one file error has to be posted and no capture filter request may reach the device, just as UncreatableFileStartsNothing expects when the engine's own path is bad. The additional check is that dir stays empty, which rules out a silent fallback to the engine's pattern. I take the settings from CurrentCaptureSettings and replace only the path, so nothing but the path can cause the refusal.

Three places now check a file name against a pattern, so I put that check into FileNameMatches, and WholeStreamUpToTheLimit uses it too. It still applies std::regex_match to the bare file name with the same expression, so a partial match fails as before, and the failure message still prints the full name. The parent folder check beside it stays as it is.

I leave record mode 2 out of the new cases. CaptureSettings has no PID list, so the list would have to come from the engine in any case, and such a test would not separate the two sources cleanly. The new captures use test-025.ts and skip when it is absent, through the same macro as the existing tests.

@@ -88,9 +88,16 @@
         return WaitFor([&] { return device->DataConnected(); });
     }
 
-    // Runs a capture to its end; the file's bytes.
-    std::vector<std::uint8_t> Capture(std::int16_t video, std::int16_t audio, std::int32_t slots = 0) {
-        EXPECT_EQ(capture->Start(video, audio, slots), 0);
+    // Runs a capture to its end, with the engine's record options unless
+    // `settings` are given; the file's bytes.
+    std::vector<std::uint8_t> Capture(std::int16_t video, std::int16_t audio, std::int32_t slots = 0,
+                                      const CaptureSettings* settings = nullptr) {
+        EXPECT_EQ(capture->Start(video, audio, slots, settings), 0);
+        return FinishedFile();
+    }
+
+    // Waits for the end of a started capture; the file's bytes.
+    std::vector<std::uint8_t> FinishedFile() {
         EXPECT_TRUE(WaitFor([&] { return !capture->Running(); }, 30000)) << "the capture did not end";
         capture->WaitForEnd();
         EXPECT_EQ(engine.byCaptureState.load(), 0);
@@ -107,6 +114,12 @@
         return out;
     }
 
+    // Whether the capture file's whole name, without its folder, matches.
+    bool FileNameMatches(const char* pattern) const {
+        const std::string name = fs::path(capture->FileName()).filename().string();
+        return std::regex_match(name, std::regex(pattern));
+    }
+
     fs::path dir;
     std::unique_ptr<CCapture> capture;
 };
@@ -120,9 +133,7 @@
     ASSERT_EQ(file.size(), 3000000u + (188 - 3000000 % 188));
     EXPECT_TRUE(file == Expected(3000000)) << "the file differs from the stream";
     EXPECT_EQ(file.back(), 0xFF);
-    EXPECT_TRUE(std::regex_match(fs::path(capture->FileName()).filename().string(),
-                                 std::regex(R"(cap_\d{4}_\d{6}\.ts)")))
-        << capture->FileName();
+    EXPECT_TRUE(FileNameMatches(R"(cap_\d{4}_\d{6}\.ts)")) << capture->FileName();
     EXPECT_EQ(fs::path(capture->FileName()).parent_path(), dir);
     // The device was told in order: raw filter on, capture on, finish, capture off, filter off.
     std::vector<std::uint32_t> order;
@@ -180,6 +191,37 @@
     EXPECT_EQ(device->PidList(), (std::vector<int>{0x0000, 0x0810, 0x1001}));
     EXPECT_EQ(device->FilterKind(), 2);
     EXPECT_TRUE(file == Expected(400000));
+}
+
+TEST_F(CaptureTest, GivenSettingsWinOverTheEngines) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(Connect(Config("test-025.ts")));
+    engine.byRecordMode = 1;
+    engine.nCaptureLimit = 3000000;
+    CaptureSettings settings;
+    settings.path = (dir / "own_DATE_TIME.ts").string();
+    settings.limit = 300000;
+    settings.recordMode = 0;
+    const std::vector<std::uint8_t> file = Capture(0x1000, 0x1001, 0, &settings);
+    EXPECT_EQ(device->PidPair(), 0x10011000u);
+    EXPECT_TRUE(file == Expected(300000));
+    EXPECT_TRUE(FileNameMatches(R"(own_\d{4}_\d{6}\.ts)")) << capture->FileName();
+}
+
+TEST_F(CaptureTest, OptionsChangedAfterStartDoNotReachTheCapture) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(Connect(Config("test-025.ts")));
+    engine.byRecordMode = 0;
+    engine.nCaptureLimit = 400000;
+    ASSERT_EQ(capture->Start(0x1000, 0x1001), 0);
+    // As a trigger does when it puts the user's options back.
+    engine.byRecordMode = 1;
+    engine.nCaptureLimit = 3000000;
+    engine.strCapturePath = (dir / "late_DATE_TIME.ts").string();
+    const std::vector<std::uint8_t> file = FinishedFile();
+    EXPECT_EQ(device->PidPair(), 0x10011000u);
+    EXPECT_TRUE(file == Expected(400000));
+    EXPECT_TRUE(FileNameMatches(R"(cap_\d{4}_\d{6}\.ts)")) << capture->FileName();
 }
 
 TEST_F(CaptureTest, DirectModeWritesSlotsAsTheyCome) {
@@ -288,4 +330,15 @@
     EXPECT_EQ(engine.byCaptureState.load(), 0);
 }
 
+TEST_F(CaptureTest, UncreatableGivenFileDoesNotFallBack) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(Connect(Config("test-025.ts")));
+    CaptureSettings settings = CurrentCaptureSettings(engine);
+    settings.path = (dir / "missing" / "own_DATE_TIME.ts").string();
+    EXPECT_EQ(capture->Start(-1, -1, 0, &settings), 1);
+    EXPECT_EQ(sink.of(CRecordingSink::Kind::FileError).size(), 1u);
+    EXPECT_EQ(device->CountRequests(DEVCMD_CAPTURE_FILTER), 0u);
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file was made under the engine's pattern";
+}
+
 }  // namespace
